The test of the lost-connection box runs all its cases in one loop, so the first case that shows the wrong box ends the test and the remaining cases are never checked. Each case should pass or fail by itself, under a readable name. The table also has no case for serial commands with Ethernet images, although that mode uses two transports. A job that loses its connection there should be checked too. Finally, where the box sends the operator to Comm Setup, the test should notice a connection attempt on any transport, not only on the one carrying the commands.

The test `SaysWhatFollowsItAndThatIsWhatHappens` holds a local table of eight cases and walks through it in a `for` loop. For each case it builds a `ShellRig`, loses the connection during a job or at start-up, and compares the box shown with `connectionLostMessage(lossReason, c.next)`. It then lets queued events run and counts the connection attempts that follow. The checks themselves are sound. The weakness lies in how they are grouped and in what they count.

The comparison of the box is an `ASSERT_EQ`, and it has to be, because everything after it makes sense only if exactly that box was shown. In GoogleTest, however, a failed `ASSERT_EQ` returns from the test function, and here the function contains the whole loop. A failure in one case therefore hides every case after it. The `ASSERT_EQ` on the number of boxes in the `printerStaysAway` branch has the same effect.

Take the first row, "TCP, a job", and suppose the link named `AfterLoss::CommSetupConnects` there instead of `AfterLoss::LinkConnectsAgain`. Under the present lines the assertion fails, the function returns, and the other seven rows are not run. The report shows one failed test with one trace, and nothing says whether start-up, serial or USB behave. With one test per row, the same fault fails `TcpJob` and the remaining rows still give their own results.

The second weakness is the set of modes. The rows cover `CommMode::Ethernet`, `CommMode::SerialOnly` and `CommMode::Usb`, but not `CommMode::SerialWithEthernet`, in which commands go over the serial port and images over Ethernet. That mode is the one most easily mistaken for a TCP link. What is lost is the serial link, so the box must point to Comm Setup, although a TCP transport also plays a part in the mode.

The third weakness is the count. `attemptsBefore` and the later difference look only at `printer`, the fake that carries the commands in the mode under test. For "serial, a job" that is `rig.serial`. If the link answered a serial loss by dialling the TCP address, `rig.serial` would still show a difference of 0, `c.attempts` is 0, and the check would pass. Summed over `serial`, `tcp` and `usb`, the same fault gives 1 against an expected 0 and fails.

For the grouping I choose a value-parameterised test. The file already includes GoogleTest and uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for the losses during waits, so this brings in no new technique. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but it would also let a case continue after the wrong box, and its later checks would then report consequences instead of the cause. Moving the loop body into a helper function would keep the cases separate, since a fatal failure would leave only the helper. They would still be reported as one test, though, and could not be run singly.

The table has to move out of the test body, because the instantiation needs it at namespace scope. I put it in a function, `boxCases()`, that returns a `std::vector<BoxCase>`. The rows keep their form there, and the two short constants `job` and `query` stay local to the table, where they help readability. As namespace-level constants, names that short would be too general for a file that deals with jobs everywhere.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so strings such as "TCP, start-up's 1B 40" cannot be used directly. I rename the rows to forms like `TcpStartUpInitialisation`, in the same spelling as `DemoPaperStatus` and the other names in `answerWaits()`. A generator that strips the punctuation would save the renaming, but the resulting names would be harder to read and to type in a filter.

`BoxCase` also needs a `PrintTo`. Without one GoogleTest prints the raw bytes of the structure, which include a pointer that can differ from run to run. That tells a reader nothing, and it can disturb tools that build test names from the listed parameter value. Printing `name` is enough, and `AnswerWait` is printed the same way.

For the missing mode I include a job case, `SerialWithEthernetJob`, that expects `AfterLoss::CommSetupConnects` and 0 attempts. This follows from the link's contract: the serial transport serves modes 1 and 2, and `ReconnectAfterReset` does nothing outside mode 3. I do not include a start-up case for this mode. Opening the link there also proves the image port, and how that step shows up in the counts would first have to be checked. The job case sets the mode directly and avoids the question.

The choice of the command fake is now needed in two places: `LostLinkRig::printer()` and the box test. At present `printer()` returns `tcp` for Ethernet and `serial` for every other mode, which would be wrong for USB, while the box test has a nested conditional of its own. One function, `commandTransport`, serves both. For the two modes that the wait suite uses, Ethernet and serial only, it returns the same fakes as before, so `printer()` gives those tests what it gives them today.

The sum over the three transports has to hold for TCP as well. There the expected value is 1, and the attempt should be made on `rig.tcp` alone, since mode 3 uses no other transport. The count is taken once after the box was shown and once after the events ran, so connections made while start-up was opening the link cancel out. The row in which the printer stays away keeps its further checks: the second box with `tcpFailureMessage(SocketState::Error)`, and `program.endCalls` equal to 1 after Cancel.

The fixture gets a name of its own, `LostConnectionBoxCases`, because a plain `TEST` under `LostConnectionBox` follows it, and sharing one suite name between `TEST` and `TEST_P` would confuse readers. The full test names therefore change and begin with the instantiation prefix `Losses`. A filter such as `*LostConnectionBox*` still finds them, but one without the leading star does not. Whether a script relies on the old name still has to be checked.

What the test pins down afterwards is the old content plus the two sharper points. Each loss shows exactly the one box with the right last line, and the attempts over all transports match what that line promises. The busy state is free at the end. Where no attempt follows, `lostConnection()` still has a value, and where the attempt succeeds it has none. No expectation is relaxed, and both assertions stay fatal, now for their own case only.

@@ -3,7 +3,8 @@
 // with one box naming the lost connection, the busy state is released, the
 // link does not connect again inside the job, and after Comm Setup the same
 // job runs to its end. A TCP connection dropped during a job, whether the job
-// saw it or not, is made again once the job is over.
+// saw it or not, is made again once the job is over. In each comm mode the box
+// says what comes next, and the program makes that attempt or none.
 #include "answer_waits.h"
 #include "link/link_error.h"
 #include "link/tcp_client.h"
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -21,6 +25,14 @@
 
 constexpr const char *lossReason = "The printer closed or reset the TCP connection.";
 constexpr Milliseconds lossDelay = 400ms;
+
+// The fake that carries the commands in `mode`.
+testing::FakeTransport &commandTransport(testing::ShellRig &rig, CommMode mode)
+{
+    if (mode == CommMode::Ethernet)
+        return rig.tcp;
+    return mode == CommMode::Usb ? rig.usb : rig.serial;
+}
 
 struct LostLinkRig : testing::ShellRig
 {
@@ -32,7 +44,7 @@
         defs.iClampDelay = 5;
     }
 
-    testing::FakeTransport &printer() { return defs.iCommMode == CommMode::Ethernet ? tcp : serial; }
+    testing::FakeTransport &printer() { return commandTransport(*this, defs.iCommMode); }
 
     // The connection goes `lossDelay` after the `nth` write that holds `request`.
     void loseAfter(const Bytes &request, int nth)
@@ -152,81 +164,100 @@
 // The last line of the lost-connection box says what comes next, and that is
 // what happens once the box is closed: over TCP, for a job or at start-up
 // (1B 40 or the firmware query), one connection attempt, with its own box
-// when the printer stays away; over a serial port or USB nothing, Comm Setup
-// connects.
-TEST(LostConnectionBox, SaysWhatFollowsItAndThatIsWhatHappens)
-{
-    struct Case
-    {
-        const char *name;
-        CommMode mode;
-        StartUpLoss atStartUp;
-        bool printerStaysAway;
-        AfterLoss next;
-        int attempts; // connection attempts once the box is closed
-    };
+// when the printer stays away; over a serial port, whatever link carries the
+// images, or USB nothing, Comm Setup connects.
+struct BoxCase
+{
+    const char *name;
+    CommMode mode;
+    StartUpLoss atStartUp;
+    bool printerStaysAway;
+    AfterLoss next;
+    int attempts; // connection attempts, on any transport, once the box is closed
+};
+
+void PrintTo(const BoxCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<BoxCase> boxCases()
+{
     constexpr StartUpLoss job = StartUpLoss::None;
     constexpr StartUpLoss query = StartUpLoss::AtFirmwareQuery;
-    const Case cases[] = {
-        {"TCP, a job", CommMode::Ethernet, job, false, AfterLoss::LinkConnectsAgain, 1},
-        {"TCP, start-up's 1B 40", CommMode::Ethernet, StartUpLoss::AtInitialisation, false,
+    return {
+        {"TcpJob", CommMode::Ethernet, job, false, AfterLoss::LinkConnectsAgain, 1},
+        {"TcpStartUpInitialisation", CommMode::Ethernet, StartUpLoss::AtInitialisation, false,
          AfterLoss::LinkConnectsAgain, 1},
-        {"TCP, start-up's firmware query", CommMode::Ethernet, query, false, AfterLoss::LinkConnectsAgain, 1},
-        {"TCP, a printer that stays away", CommMode::Ethernet, job, true, AfterLoss::LinkConnectsAgain, 1},
-        {"serial, a job", CommMode::SerialOnly, job, false, AfterLoss::CommSetupConnects, 0},
-        {"serial, start-up", CommMode::SerialOnly, query, false, AfterLoss::CommSetupConnects, 0},
-        {"USB, a job", CommMode::Usb, job, false, AfterLoss::CommSetupConnects, 0},
-        {"USB, start-up", CommMode::Usb, query, false, AfterLoss::CommSetupConnects, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::RecordingProgramControl program;
-        testing::ShellRig rig(&program);
-        testing::FakeTransport &printer =
-            c.mode == CommMode::Ethernet ? rig.tcp : (c.mode == CommMode::Usb ? rig.usb : rig.serial);
-        rig.prompter.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
-        if (c.atStartUp == StartUpLoss::AtInitialisation) {
-            rig.chooser.pick(c.mode);
-            printer.onInitComm = [&printer](const ConnectionSettings &) {
+        {"TcpStartUpFirmwareQuery", CommMode::Ethernet, query, false, AfterLoss::LinkConnectsAgain, 1},
+        {"TcpPrinterStaysAway", CommMode::Ethernet, job, true, AfterLoss::LinkConnectsAgain, 1},
+        {"SerialJob", CommMode::SerialOnly, job, false, AfterLoss::CommSetupConnects, 0},
+        {"SerialStartUp", CommMode::SerialOnly, query, false, AfterLoss::CommSetupConnects, 0},
+        {"SerialWithEthernetJob", CommMode::SerialWithEthernet, job, false, AfterLoss::CommSetupConnects, 0},
+        {"UsbJob", CommMode::Usb, job, false, AfterLoss::CommSetupConnects, 0},
+        {"UsbStartUp", CommMode::Usb, query, false, AfterLoss::CommSetupConnects, 0},
+    };
+}
+
+class LostConnectionBoxCases : public ::testing::TestWithParam<BoxCase>
+{
+};
+
+TEST_P(LostConnectionBoxCases, SaysWhatFollowsItAndThatIsWhatHappens)
+{
+    const BoxCase &c = GetParam();
+    testing::RecordingProgramControl program;
+    testing::ShellRig rig(&program);
+    testing::FakeTransport &printer = commandTransport(rig, c.mode);
+    const auto connectionAttempts = [&rig] {
+        return rig.serial.callCount("InitComm") + rig.tcp.callCount("InitComm") +
+               rig.usb.callCount("InitComm");
+    };
+    rig.prompter.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
+    if (c.atStartUp == StartUpLoss::AtInitialisation) {
+        rig.chooser.pick(c.mode);
+        printer.onInitComm = [&printer](const ConnectionSettings &) {
+            printer.lost = lossReason;
+            printer.onInitComm = nullptr;
+        };
+        rig.window.startUp();
+        EXPECT_TRUE(printer.writes.empty());
+    } else if (c.atStartUp == StartUpLoss::AtFirmwareQuery) {
+        rig.chooser.pick(c.mode);
+        printer.beforeTransmit = [&printer](const Bytes &data) {
+            if (data == hex("1D 49 40 A3"))
                 printer.lost = lossReason;
-                printer.onInitComm = nullptr;
-            };
-            rig.window.startUp();
-            EXPECT_TRUE(printer.writes.empty());
-        } else if (c.atStartUp == StartUpLoss::AtFirmwareQuery) {
-            rig.chooser.pick(c.mode);
-            printer.beforeTransmit = [&printer](const Bytes &data) {
-                if (data == hex("1D 49 40 A3"))
-                    printer.lost = lossReason;
-            };
-            rig.window.startUp();
-        } else {
-            rig.defs.iCommMode = c.mode;
-            rig.window.jobs().runPrintJob([&] {
-                printer.lost = lossReason;
-                rig.link.Transmit(hex("1B 40"));
-            });
-        }
-        ASSERT_EQ(rig.prompter.shown, std::vector<Message>{connectionLostMessage(lossReason, c.next)});
-        const int attemptsBefore = printer.callCount("InitComm");
-        if (c.printerStaysAway)
-            printer.onInitComm = [](const ConnectionSettings &) {
-                throw TcpConnectFailed(SocketState::Error);
-            };
-
-        QCoreApplication::processEvents();
-        EXPECT_EQ(printer.callCount("InitComm") - attemptsBefore, c.attempts);
-        if (c.printerStaysAway) {
-            ASSERT_EQ(rig.prompter.shown.size(), 2u);
-            EXPECT_EQ(rig.prompter.shown[1], tcpFailureMessage(SocketState::Error));
-            EXPECT_EQ(program.endCalls, 1) << "Cancel ends the program";
-        } else {
-            EXPECT_EQ(rig.prompter.shown.size(), 1u) << rig.prompter.shown.back().text;
-            EXPECT_EQ(rig.link.lostConnection().has_value(), c.attempts == 0);
-        }
-        EXPECT_FALSE(rig.busy.busy());
-    }
-}
+        };
+        rig.window.startUp();
+    } else {
+        rig.defs.iCommMode = c.mode;
+        rig.window.jobs().runPrintJob([&] {
+            printer.lost = lossReason;
+            rig.link.Transmit(hex("1B 40"));
+        });
+    }
+    ASSERT_EQ(rig.prompter.shown, std::vector<Message>{connectionLostMessage(lossReason, c.next)});
+    const int attemptsBefore = connectionAttempts();
+    if (c.printerStaysAway)
+        printer.onInitComm = [](const ConnectionSettings &) {
+            throw TcpConnectFailed(SocketState::Error);
+        };
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(connectionAttempts() - attemptsBefore, c.attempts);
+    if (c.printerStaysAway) {
+        ASSERT_EQ(rig.prompter.shown.size(), 2u);
+        EXPECT_EQ(rig.prompter.shown[1], tcpFailureMessage(SocketState::Error));
+        EXPECT_EQ(program.endCalls, 1) << "Cancel ends the program";
+    } else {
+        EXPECT_EQ(rig.prompter.shown.size(), 1u) << rig.prompter.shown.back().text;
+        EXPECT_EQ(rig.link.lostConnection().has_value(), c.attempts == 0);
+    }
+    EXPECT_FALSE(rig.busy.busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostConnectionBoxCases, ::testing::ValuesIn(boxCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A loss is told once per job, not once per run: the next click on a serial
 // link that stays hung up is told again.
